The settings file check can report no problem although the user cannot use the file, when links are involved. If the link beside the program names another link, the check looks only at the first one. If a folder on the way is itself a link, the folders leading to its target are never looked at. Links that lead in a circle also pass as fine. The check should follow links as the kernel does and report links that never end. Where a folder is closed, unwritable or missing, it should name the first one at fault by its real, absolute path, so that a person knows which to mend.

The check has two helpers that deal with links, and both stop too early. `CreatedAt` calls `readlink` once and returns whatever that link names, without asking whether the result is a link too. `ClosedFolderOnTheWay` takes the absolute path, normalises it as text and calls `stat` on each prefix. Because `stat` follows links, a prefix that is a linked folder yields the mode of its target, but the folders between the root and that target are not examined.

Both gaps produce an empty string, which is the answer that means all is well. That is the worst way for this function to fail, because it exists to explain a problem before the program quietly stumbles on it. The operator log and the `painel-check` tool both act only when the string is not empty, so a person would get no hint at all.

Take a link `/opt/painel/settings` that names `/etc/painel/settings`, which is a link to `/srv/data/settings`, and suppose that this last file does not exist yet. Let `/etc/painel` be writable for the user and `/srv/data` be root's with mode 0755. Today `CreatedAt` returns `/etc/painel/settings`, the folder tested is `/etc/painel`, and the result is empty. The file would really be created in `/srv/data`, so the answer should be that this folder is not writable.

A circle is the second clear case. If `/opt/painel/settings` is a link whose target is `settings`, then `CreatedAt` gives back the same path, `stat` fails, and the code goes on as if the file were merely absent. With a writable `/opt/painel` the result is again empty, although no program can open or create that file.

I could put a loop around `CreatedAt`, but that would mend only chains at the end of the path and leave linked folders unexamined. `std::filesystem::canonical` is no answer either: it demands that the file exist, and it returns only the final path, while the kernel also needs search permission on the folders that lead to each link. So I replace both helpers with one walk, `FoldersOnTheWay`. It takes the path name by name, splices in the target whenever a name is a link, and records each folder it looks a name up in. `CreatedAt` shrinks to `LinkTarget`, which just reads one link.

The walk also puts `..` right. Normalising the text drops `..` together with the name before it, which is wrong when that name is a linked folder, since the kernel goes to the parent of the target. In the walk, `folder` never contains a link, so `Folder(folder)` is the true parent. A relative target continues from the folder that holds the link, and an absolute one starts again at the root. A trailing slash still counts the named folder as one to pass through, so a path such as `/a/b/` keeps having `/a/b` checked.

The walk needs a limit, and I use 40 because Linux follows that many links for one path and refuses the next. Past it the function returns an empty list, which cannot be confused with a real way, since an absolute path always passes through at least the root. `ProblemFor` then says that there are too many links, probably in a circle; the wording is cautious because a very long honest chain fails in the same manner.

`ProblemFor` can now check existence and search permission for each folder in one loop, in the order the kernel meets them. For the first example the list ends in `/`, `/srv`, `/srv/data`, so `folderInfo` is left describing `/srv/data` and the final write test judges the right folder. Search permission on it has already been tested in the loop, so only `S_IWUSR` remains there. Some texts change as a result: a relative path no longer gives a folder called `.`, a linked folder appears under its real path, and of several missing folders the outermost is named. The sentences for closed, missing and unwritable folders otherwise keep their wording.

Tests should pin down a chain of two links to a missing file in an unwritable folder, a linked folder whose target lies behind a folder closed to `nobody`, and a link to itself, each giving a sentence that names the fault. A chain that ends in a readable file must still give an empty string. The permission cases probably need to run as root to set up owners, so it has to be checked how the present tests arrange that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "FileAccess.h"
 
@@ -17,38 +18,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where the file is created: a link beside the program names the file elsewhere.
-std::string CreatedAt(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+// What the link at `path` names, as it is written there; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-  if (length <= 0) return path;
-  const std::string named(target, static_cast<std::size_t>(length));
-  return named.front() == '/' ? named : Folder(path) + "/" + named;
+  return length <= 0 ? "" : std::string(target, static_cast<std::size_t>(length));
 }
 
-// The first folder on the way to `path` that `user` may not pass through, with its owner and mode;
-// empty when the way is open (or ends at a folder that does not exist, which is said elsewhere).
-std::string ClosedFolderOnTheWay(const std::string& path, const FileUser& user) {
-  const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  const std::string last = Folder(absolute);
-  for (std::size_t end = 0; end != std::string::npos;) {
-    end = absolute.find('/', end + 1);
-    const std::string folder = end == std::string::npos || end > last.size() ? last : absolute.substr(0, end);
-    struct stat info {};
-    if (::stat(folder.empty() ? "/" : folder.c_str(), &info) != 0) return {};
-    if (!Permits(info, user, S_IXUSR)) return "the folder " + folder + " is closed to it (" + OwnerAndMode(info) + ")";
-    if (folder == last) break;
+// The folders the kernel passes through to `path`, in turn and by their real paths, with those of every
+// link on the way; the last one holds the file, or will once it is created. Empty when there are more
+// links than the 40 that Linux follows for one path.
+std::vector<std::string> FoldersOnTheWay(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder = "/";
+  std::string rest = std::filesystem::absolute(path).string();
+  for (int links = 0; !rest.empty();) {
+    folders.push_back(folder);
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const std::string name = rest.substr(start, rest.find('/', start) - start);
+    rest.erase(0, start + name.size());
+    if (name == ".") continue;
+    const std::string place = name == ".." ? Folder(folder) : (folder == "/" ? "" : folder) + "/" + name;
+    const std::string target = LinkTarget(place);
+    if (target.empty()) folder = place;
+    else if (++links > 40) return {};
+    else if (target.front() == '/') folder = "/";
+    rest = target + rest;
   }
-  return {};
+  return folders;
 }
 
 std::string ProblemFor(const std::string& path, const FileUser& user) {
-  // The kernel checks every folder on the way, to the link beside the program and to the file.
-  for (const std::string& way : {path, CreatedAt(path)})
-    if (const std::string closed = ClosedFolderOnTheWay(way, user); !closed.empty())
-      return "the settings file " + path + " cannot be reached by " + user.name + ": " + closed;
+  const std::vector<std::string> folders = FoldersOnTheWay(path);
+  if (folders.empty()) return "the settings file " + path + " leads through too many links, probably in a circle";
+  struct stat folderInfo {};
+  for (const std::string& folder : folders) {
+    if (::stat(folder.c_str(), &folderInfo) != 0) return "the folder " + folder + " of the settings file does not exist";
+    if (!Permits(folderInfo, user, S_IXUSR))
+      return "the settings file " + path + " cannot be reached by " + user.name + ": the folder " + folder +
+             " is closed to it (" + OwnerAndMode(folderInfo) + ")";
+  }
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "the settings file " + path + " is a folder";
@@ -56,12 +66,10 @@
       return "the settings file " + path + " cannot be read by " + user.name + " (" + OwnerAndMode(info) + ")";
     return {};
   }
-  const std::string folder = Folder(CreatedAt(path));
-  struct stat folderInfo {};
-  if (::stat(folder.c_str(), &folderInfo) != 0) return "the folder " + folder + " of the settings file does not exist";
-  if (!Permits(folderInfo, user, S_IWUSR) || !Permits(folderInfo, user, S_IXUSR))
+  // folderInfo is now that of the last folder, where the file is created.
+  if (!Permits(folderInfo, user, S_IWUSR))
     return "the settings file " + path + " does not exist and " + user.name + " cannot create it: the folder " +
-           folder + " is not writable (" + OwnerAndMode(folderInfo) + ")";
+           folders.back() + " is not writable (" + OwnerAndMode(folderInfo) + ")";
   return {};
 }
 
